An answer in a GIFT question may begin with its own format mark, such as [html] or [markdown]. Today that mark ends up in the imported answer as literal text, and the question's format is applied. Honour the answer's mark, so that players see clean choices.

The loop over the format marks looks only at the start of the question and stores what it finds in markup. Each answer then goes through Text(body, markup), so a mark at the start of an answer is plain characters to the reader. In a question without a mark, the answer `[html]<b>Mars</b>` is imported exactly like that, tags included. In an [html] question, `[plain]<br>` is worse off: the HTML conversion takes the tag out and only `[plain]` remains.

I give the list of marks a name, marks, and let the answer loop search the same list, so that question and answers accept the same four marks. Detecting the mark inside Text would be shorter, but Text also converts the question, whose own mark is already skipped through pos, so a second bracketed word there would be swallowed. The answer's markup goes into a separate variable, own, which starts as markup for every answer. One answer's mark therefore does not leak into the next, and unmarked answers keep the question's format. With this, the two examples become `Mars` and `<br>`.

Blanks may stand before the mark, so I compare against the trimmed view, but I replace body only when a mark matches. Otherwise Text receives the same input as now. An answer that is nothing but `[html]` stays text, because a quiz may well ask about that word and an empty choice helps nobody. The search for "->" still runs on body before the mark is cut off. A weight is probably removed from body earlier still, which I have to check, so that `~%50%[html]...` works too.

One consequence is deliberate: an answer that really means to begin with `[html]` followed by more text now loses that word. This also concerns exported answers, which pass through GiftEscaped and probably keep their brackets unescaped. Tests should pin down both examples, an unmarked answer after a marked one, a mark in capitals, and the lone `[html]`.

@@ -144,12 +144,12 @@
         }
     }
     Markup markup = Markup::Plain;
-    for (const auto& [mark, kind] : {std::pair{QLatin1String("[html]"), Markup::Html},
-                                     std::pair{QLatin1String("[markdown]"), Markup::Markdown},
-                                     std::pair{QLatin1String("[plain]"), Markup::Plain},
-                                     std::pair{QLatin1String("[moodle]"), Markup::Plain}}) {
-        // The mark holds for the answers as well as the question, since `markup` goes into each
-        // later call of Text.
+    const auto marks = {std::pair{QLatin1String("[html]"), Markup::Html},
+                        std::pair{QLatin1String("[markdown]"), Markup::Markdown},
+                        std::pair{QLatin1String("[plain]"), Markup::Plain},
+                        std::pair{QLatin1String("[moodle]"), Markup::Plain}};
+    for (const auto& [mark, kind] : marks) {
+        // The mark holds for the question and for every answer without a mark of its own.
         if (text.sliced(pos).startsWith(mark, Qt::CaseInsensitive)) {
             markup = kind;
             pos += mark.size();
@@ -256,9 +256,20 @@
         }
         if (mark == QLatin1Char('=') && FindUnescaped(body, 0, u"->") >= 0)
             matching = true;
+        // An answer's own mark overrules the question's. Standing alone it is text, since a
+        // question may ask about `[html]` itself.
+        Markup own = markup;
+        const QStringView start = body.trimmed();
+        for (const auto& [format, kind] : marks) {
+            if (start.size() > format.size() && start.startsWith(format, Qt::CaseInsensitive)) {
+                own = kind;
+                body = start.sliced(format.size());
+                break;
+            }
+        }
         // Unescaped only after the splitting; earlier, an answer such as `x\=1` would have been
         // cut in two at its "=".
-        list.push_back({correct, Text(body, markup).trimmed()});
+        list.push_back({correct, Text(body, own).trimmed()});
         at = next;
     }
     // As for the learning platform, a "~" makes a question multiple choice whatever its answers hold.
